Runtime events are read in the form that the kind of snapshot calls for. If a runtime snapshot carries them as a plain list of maps, or a full snapshot carries the typed collection, the monitors can end up with no events although the host sent some. Vehicles already read from either form. Runtime events should do the same, with missing or unrelated values still giving none.

`readRuntimeEvents` looks up the value and lets `typedEvents` alone choose the reader: `readTypedEvents` when it is true, `readListedEvents(value.toList())` when it is false. Its comment explains that the map does not say which form it carries. The map has no separate marker, but the `QVariant` itself knows its type, so the information is there and goes unused. The vehicle reader just below is documented as accepting both forms, and `TrovaAutoRuntimeVehicleItems::fromVariant` is declared for exactly that, so events are the stricter of the two for no apparent reason.

Take a runtime snapshot, with `typedEvents` true, whose value is a `QVariantList` of two maps. Today it goes to `readTypedEvents`, which probably returns an empty collection unless a conversion from a list is registered, so `count` is 0. With the value's own type consulted first, it goes to `readListedEvents` and `count` becomes 2, in list order. In the opposite case, `typedEvents` is false and the value is a typed collection with `count` 3. Today `value.toList()` yields an empty list unless a conversion to a list is registered. Afterwards the collection is read directly and `count` stays 3.

I want the decision in one small helper, `holdsTypedEvents`, which compares `userType()` with the two exact types and falls back to the flag for everything else. Trying one reader and then the other whenever the result is empty would be shorter, but an empty result is also the correct answer for a run without events, so it cannot serve as a sign of failure. Dropping the flag altogether would also be wrong, because a value that is neither form exactly may still be convertible, and the flag says which conversion to try. A `QStringList` in a full snapshot, for example, still goes through `toList()` as it does now. The flag also has to stay in the signature, since `Field::Read` is shared by the other slices' readers.

A missing key still gives an invalid variant, which matches neither type, so it takes the same branch as today and gives no events. The same goes for an unrelated value such as the integer 7. If a conversion from a plain list to the typed collection is registered somewhere, a list in a runtime snapshot will no longer pass through it. `readListedEvents` should give the same events, but that still has to be checked. A list item that is not a map becomes an empty map, now in a runtime snapshot as well. The comment on `readListedEvents` ties the list to the full snapshot, so it needs new wording.

A test should read both forms under both values of `typedEvents` and expect the same events in the same order each time. It should also pin that a missing key and an integer value give a `count` of 0 under either flag, and that an empty list and an empty typed collection stay empty.

@@ -29,8 +29,8 @@
     return {};
 }
 
-// Builds the typed collection from the full snapshot's plain list, in list order. An item that is
-// not a map is passed on as an empty map.
+// Builds the typed collection from a plain list of maps, in list order. An item that is not a map
+// is passed on as an empty map.
 TrovaAutoRuntimeEventItems readListedEvents(const QVariantList &list)
 {
     TrovaAutoRuntimeEventItems events;
@@ -39,12 +39,28 @@
     return events;
 }
 
-// The flag picks the form to expect, since the map does not say which one it carries. A missing
-// key yields an invalid variant, and both branches turn that into an empty collection.
+// Whether to read the value as the typed collection rather than as a plain list. A value that is
+// exactly one of the two forms decides for itself. For any other value the flag names the form
+// that the snapshot is expected to carry, and so the conversion to try.
+bool holdsTypedEvents(const QVariant &value, bool typedEvents)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<TrovaAutoRuntimeEventItems>())
+        return true;
+    if (type == QMetaType::QVariantList)
+        return false;
+    return typedEvents;
+}
+
+// Typed in a runtime snapshot, a list of maps in a full one: either reads, whatever the flag says.
+// A missing key yields an invalid variant, and both branches turn that into an empty collection.
 void readRuntimeEvents(Record &monitor, const QVariantMap &map, const char *key, bool typedEvents)
 {
     const QVariant value = map.value(QLatin1String(key));
-    monitor.runtimeEventItems = typedEvents ? readTypedEvents(value) : readListedEvents(value.toList());
+    if (holdsTypedEvents(value, typedEvents))
+        monitor.runtimeEventItems = readTypedEvents(value);
+    else
+        monitor.runtimeEventItems = readListedEvents(value.toList());
 }
 
 // Typed in a runtime snapshot, a list of maps in a full one: either reads.
